The layer test for editing a background compares ids once the edit is left, so it would not notice a new control that still names the scratch card as its owner. It also leaves the new control on top. Please check that the group owns its children after such an edit, and cover a new control that is moved to the bottom layer. A wrong owner would misdirect messages.

The end of the layer test leaves the edit and then compares `child_ids(b1_)` with `kids_[1]`, `kids_[0]`, `added`. That settles which children the group has and their order, but an id says nothing about the owner. `newControl` puts the control on the scratch card, and an open card becomes the owner of a control added to it. So `added` arrives with the scratch card as its owner and has to be handed to `b1_` on leaving. Unhandled messages go on to the owner, so a control that kept the scratch card would send them to a card that is no longer in use.

The second gap is the position. In this test the added control stays on top, so it ends up last in the group. Nothing here has a control created during the edit become the first child. That is the more delicate case, because the children form a ring and the group has to start from a control it did not have before the edit. `relayer` counts layer 1 as the bottom, so moving the new control there produces exactly this case.

For the owner I want a small helper beside `child_ids` that walks the same ring and returns the ids of the children whose `getOwner()` is not the group. A check of `b1_->getChildren()->getOwner()` alone would look at the first child, whereas the new control in the existing test is the last one. Returning ids rather than a bool also makes a failure name the children concerned. An empty group gives an empty list as well, so the helper only means something next to a `child_ids` comparison, and its comment should say so.

Suppose the two children have ids 1010 and 1011 and the new control gets 1012. In the existing test the order after leaving is 1011, 1010, 1012. If 1012 still named the scratch card, the present comparison would pass, while the helper would return a list holding 1012 and the new check would fail. With correct ownership the helper returns an empty list. In the new case, moving 1012 to layer 1 should give 1012, 1010, 1011, first in the references of the scratch card and then in the children of `b1_`.

The new case should pin the order both before and after leaving, so that a failure shows whether `relayer` or the return to the group went wrong. The owner check comes after leaving in both tests, because the scratch card is the rightful owner during the edit. The existing comparisons stay as they are, including the one for `c2_`. I expect the engine to satisfy the new checks already, since giving a group its children back probably sets the owner of each one, but that still has to be confirmed by running the tests.

@@ -35,6 +35,19 @@
   if (child == nullptr) return ids;
   do {
     ids.push_back(child->getId());
+    child = qb_next(child);
+  } while (child != group->getChildren());
+  return ids;
+}
+
+// The ids of the children that name another object than the group as their owner, in ring order.
+// An empty group gives an empty list too, so this belongs next to a comparison of child_ids.
+Ids misowned_ids(const QBGroup* group) {
+  Ids ids;
+  const QBControl* child = group->getChildren();
+  if (child == nullptr) return ids;
+  do {
+    if (child->getOwner() != group) ids.push_back(child->getId());
     child = qb_next(child);
   } while (child != group->getChildren());
   return ids;
@@ -197,8 +210,25 @@
   EXPECT_EQ(reference_ids(scratch), (Ids{kids_[1], kids_[0], added}));
   ASSERT_TRUE(stack_->leaveEditBackground());
   EXPECT_EQ(child_ids(b1_), (Ids{kids_[1], kids_[0], added}));
+  // The new control belonged to the scratch card until now.
+  EXPECT_EQ(misowned_ids(b1_), Ids{});
   // c2 shares the background and shows the new control through it.
   EXPECT_EQ(reference_ids(c2_), Ids{b1_->getId()});
+}
+
+TEST_F(StackBackgroundTest, ANewControlMovedToTheBottomWhileEditingBecomesTheGroupsFirstChild) {
+  open();
+  ASSERT_TRUE(stack_->startBackgroundEdit(b1_));
+  QBCard* scratch = stack_->getCurrentCard();
+  QBControl* added = newControl(scratch);
+  // From the top to layer 1, so the group's ring has to begin at a control that the group did not
+  // have before the edit.
+  ASSERT_TRUE(scratch->relayer(added, 1));
+  const Ids order{added->getId(), kids_[0], kids_[1]};
+  EXPECT_EQ(reference_ids(scratch), order);
+  ASSERT_TRUE(stack_->leaveEditBackground());
+  EXPECT_EQ(child_ids(b1_), order);
+  EXPECT_EQ(misowned_ids(b1_), Ids{});
 }
 
 TEST_F(StackBackgroundTest, CardChangesCloseSavesAndEditBackgroundFalseLeaveFirst) {
